The statements that write points, sections, campaigns, readings and raw series number each parameter by hand, and the campaign fields are numbered relative to an offset. Putting a column in the middle means renumbering everything after it, and a number that is skipped silently writes NULL. Let those writes take their values simply in the order in which the statement names its columns. A row that is only partly filled should be refused as a programming error before it is written. What is stored, including NULL for an absent sample count, must stay the same.

Each of these writes repeats the column order twice: once in the SQL text and once as integers in calls such as `Tekst(3, x.id)` or `Liczba(10, x.limity.p)`. The point insert counts to 12 across three chained lines, the reading insert counts to 9, and the series insert counts to 7. Nothing ties a number to its column except the care of whoever wrote it, so a new column in the middle forces every later number to move.

The failure mode is quiet. `Od` clears the bindings after each run, so a parameter that nobody binds is NULL on the next one. If somebody binds 10 twice and never binds 11 in the point insert, SQLite accepts both calls, keeps the second value in 10 and leaves 11 as NULL. Whether anything complains then depends on the constraints of the table, and at best the complaint comes from the database and does not mention the slip in the C++ code.

The reading insert even relies on that behaviour. It binds 1 to 8 and then calls `o.Calk(9, *x.n)` only when `x.n` has a value, with a comment explaining that the unbound parameter is NULL. The result is correct, but a deliberately omitted parameter looks exactly like a forgotten one. As long as this pattern exists, no check can demand that all parameters have been given.

Campaign fields add an offset on top. `PolaKampanii` takes `od` and binds `od` to `od + 6`, because the update has these seven fields first and the row id at 8, while the insert has the turbine and `k.id` before them and starts at 3. An eighth campaign field would mean changing the helper and also the 8 in the update, which sits in a different function.

I want the statement to count for itself. A variadic `Dalej` binds its arguments to the next parameters, starting at 1, and remembers in `podane_` how many it has given. Because the position lives in the statement, several calls continue one another. That lets `PolaKampanii` lose its offset: it gives seven values wherever the statement currently stands. The update follows with `Dalej(id)`, and the insert precedes it with `Dalej(turbina, k.id)`.

I considered a single call that takes the whole row and starts at 1 each time. It would be slightly simpler, but the shared campaign fields would then have to be written out twice or packed into a tuple that the binder unpacks. Named parameters such as `:data` would also remove the numbers, but each bind would need a lookup by string, and a misspelt name would be a new kind of runtime mistake. Remembering the position costs one `int` and fits the chaining style already in use.

Choosing the SQLite bind function moves from the method name to the argument's type, through private `Wartosc` overloads. `Liczba`, `Opcja` and `Blob` turn into overloads, since the row writes are what they serve. `Tekst` and `Calk` stay as public numbered binders, because short lookups with one or two parameters probably read best that way, and the new overloads can delegate to them.

One overload needs care. `NazwaWylotu` and `NazwaRodzaju` return `const char*`, and C++ prefers the built-in conversion from pointer to `bool` over the constructor of `std::string`. Without an explicit `const char*` overload, the section's outlet kind would be bound as the integer 1 with no compile error. With it, the match is exact and the text goes through `Tekst` as it does today. A plain `int` argument is ambiguous between `bool`, `std::int64_t` and `double`, so it fails to compile, which I prefer to a guess.

The completeness check belongs in `Wykonaj`, before the first step. If `podane_` is not zero and differs from `sqlite3_bind_parameter_count(st_)`, it throws `std::logic_error` with both counts and the SQL text. I do not use `BladTurbiny` or `BladPlikuBazy` here: the first is a refusal of the workbench's data, the second says the file was refused, and a miscounted statement is neither. An `assert` would disappear in release builds, where a silent NULL does the most harm. The zero case is exempt because statements bound by number also end in `Wykonaj`.

Giving too many values needs no extra check. `sqlite3_bind_*` returns `SQLITE_RANGE` for a position past the last parameter, and `Sprawdz` throws on any code other than `SQLITE_OK`. What remains undetected is two values of the same type in swapped order, for example `x.wlot` and `x.wylot`. The count cannot see that, but with the values listed in one call, in column order, it is much easier to spot in review.

Take a reading with `p` equal to 3.2 and no `n`. Today parameter 3 gets 3.2, parameters 4 to 8 get their value or NULL, and parameter 9 is never touched, so it is NULL. With `Dalej`, the ninth argument is an empty `std::optional<long>`, its overload calls `sqlite3_bind_null`, `podane_` reaches 9 and matches the nine placeholders. The stored row is the same. With `n` equal to 600, both versions bind 600 through `sqlite3_bind_int64`.

Now suppose the section insert loses `x.wylot` by accident. In the numbered form, dropping `.Tekst(5, x.wylot)` leaves parameter 5 as NULL and the statement still runs. In the new form, the remaining values shift and `podane_` stops at 6 while the statement has 7 parameters, so `Wykonaj` throws before `sqlite3_step` is reached. The open transaction is then probably rolled back by its destructor, as happens for other exceptions, so the row is not kept.

`podane_` has to return to zero together with the bindings, or the second point in the loop would start at 13 and fail with a range error. `Od` is the right place, because it already resets the statement and `Wykonaj` ends with it. If something throws halfway, the `Zapytanie` object is destroyed, and the next one starts from its own zero even if it picks up the same prepared statement. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the parameters.

A test should pin the stored result through `OtworzBazeSqlite`, since the statement class is internal. It should write a turbine with two points whose numeric fields all differ, and a section with `etaProjekt` and one without, then compare them after `Wczytaj`. It should save a campaign twice under one id, so that both the insert and the update run, with one reading that has `n` followed by one that does not. For `Surowe`, a series holding a NaN and an empty series cover the blob overload. Distinct values matter more than many values, because equal ones would hide a shift.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "turbiny/schemat.h"
@@ -82,27 +83,28 @@
     Sprawdz(sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
     return *this;
   }
-  Zapytanie& Liczba(int i, double x) {
-    Sprawdz(sqlite3_bind_double(st_, i, x));
-    return *this;
-  }
   Zapytanie& Calk(int i, std::int64_t x) {
     Sprawdz(sqlite3_bind_int64(st_, i, x));
     return *this;
   }
-  Zapytanie& Opcja(int i, const std::optional<double>& x) {
-    // An empty optional is bound as SQL NULL.
-    Sprawdz(x ? sqlite3_bind_double(st_, i, *x) : sqlite3_bind_null(st_, i));
-    return *this;
-  }
-  Zapytanie& Blob(int i, const std::string& b) {
-    Sprawdz(sqlite3_bind_blob(st_, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
+  // The next values of a row, in the order the statement names its parameters. Calls continue one
+  // another, so a row may be given in parts; Wykonaj checks that it is whole.
+  template <class... W>
+  Zapytanie& Dalej(const W&... w) {
+    // The fold runs from left to right, so the arguments' order is the parameters' order.
+    (Wartosc(++podane_, w), ...);
     return *this;
   }
   // True while a row is there.
   bool Krok();
   // Runs a statement that returns no rows, then makes it ready to run again.
   void Wykonaj() {
+    // A row begun with Dalej and left unfinished is a mistake in this program, not in the data or
+    // the file; the parameters it misses would be written as NULL.
+    const int ile = sqlite3_bind_parameter_count(st_);
+    if (podane_ != 0 && podane_ != ile)
+      throw std::logic_error("podano " + std::to_string(podane_) + " z " + std::to_string(ile) +
+                             " wartości zapytania: " + sql_);
     // Any rows are stepped over and dropped; a failing step throws before Od.
     while (Krok()) {
     }
@@ -113,6 +115,7 @@
     // run's value.
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
+    podane_ = 0;
   }
 
   std::string T(int i) const {
@@ -134,10 +137,33 @@
 
  private:
   void Sprawdz(int kod);
+
+  // One value of Dalej, bound by its type.
+  void Wartosc(int i, const std::string& s) { Tekst(i, s); }
+  // Needed beside the string: a bare pointer would otherwise convert to bool.
+  void Wartosc(int i, const char* s) { Tekst(i, s); }
+  void Wartosc(int i, std::int64_t x) { Calk(i, x); }
+  // Booleans are stored as 0 and 1.
+  void Wartosc(int i, bool x) { Calk(i, x ? 1 : 0); }
+  void Wartosc(int i, double x) { Sprawdz(sqlite3_bind_double(st_, i, x)); }
+  // An empty optional is bound as SQL NULL.
+  void Wartosc(int i, const std::optional<double>& x) {
+    Sprawdz(x ? sqlite3_bind_double(st_, i, *x) : sqlite3_bind_null(st_, i));
+  }
+  void Wartosc(int i, const std::optional<long>& x) {
+    Sprawdz(x ? sqlite3_bind_int64(st_, i, *x) : sqlite3_bind_null(st_, i));
+  }
+  // Samples go as one blob of doubles.
+  void Wartosc(int i, const std::vector<double>& v) {
+    const std::string b = NaBlob(v);
+    Sprawdz(sqlite3_bind_blob(st_, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
+  }
+
   // The store must outlive the statement: the destructor hands st_ back to its cache.
   BazaSqlite& baza_;
   const char* sql_;
   sqlite3_stmt* st_ = nullptr;
+  int podane_ = 0;  // how many values Dalej has given since the last Od
 };
 
 class BazaSqlite : public Magazyn {
@@ -640,35 +666,29 @@
   // `poz` numbers the rows from 0 in the vectors' order, which Wczytaj reads back by.
   std::int64_t poz = 0;
   for (const PunktPomiarowy& x : t.punkty) {
-    p.Calk(1, id).Calk(2, poz++).Tekst(3, x.id).Tekst(4, x.nazwa).Tekst(5, x.jednostkaP);
-    p.Calk(6, x.nadcisnienie ? 1 : 0).Liczba(7, x.U_p).Calk(8, x.U_p_procent ? 1 : 0).Liczba(9, x.U_t);
+    p.Dalej(id, poz++, x.id, x.nazwa, x.jednostkaP, x.nadcisnienie, x.U_p, x.U_p_procent, x.U_t);
     // Wykonaj resets the statement, so the same one is bound afresh for each point.
-    p.Liczba(10, x.limity.p).Liczba(11, x.limity.p_min_kPa).Liczba(12, x.limity.t).Wykonaj();
+    p.Dalej(x.limity.p, x.limity.p_min_kPa, x.limity.t).Wykonaj();
   }
   Zapytanie o(*this,
               "INSERT INTO odcinek (turbina, poz, nazwa, wlot, wylot, rodzaj_wylotu, eta_projekt) "
               "VALUES (?, ?, ?, ?, ?, ?, ?)");
   poz = 0;
   for (const Odcinek& x : t.odcinki) {
-    o.Calk(1, id).Calk(2, poz++).Tekst(3, x.nazwa).Tekst(4, x.wlot).Tekst(5, x.wylot);
-    o.Tekst(6, NazwaWylotu(x.rodzajWylotu)).Opcja(7, x.etaProjekt).Wykonaj();
+    o.Dalej(id, poz++, x.nazwa, x.wlot, x.wylot, NazwaWylotu(x.rodzajWylotu), x.etaProjekt).Wykonaj();
   }
 }
 
 namespace {
 
-// A campaign's own fields from parameter `od` on, in the order both the insert and the update
-// name them: data, rodzaj, etykieta, moc_mw, otoczenie_kpa, u_otoczenie_kpa, u_otoczenie_random.
-Zapytanie& PolaKampanii(Zapytanie& q, int od, const Kampania& k) {
-  // Seven parameters, od to od + 6: the update starts at 1 and puts the row id at 8, the insert
-  // starts at 3 after the turbine and the campaign's id.
-  return q.Tekst(od, k.data)
-      .Tekst(od + 1, NazwaRodzaju(k.rodzaj))
-      .Tekst(od + 2, k.etykieta)
-      .Opcja(od + 3, k.mocMW)
-      .Liczba(od + 4, k.otoczenieKPa)
-      .Liczba(od + 5, k.U_otoczenieKPa)
-      .Opcja(od + 6, k.u_otoczenieRandom);
+// A campaign's own fields as the statement's next values, in the order both the insert and the
+// update name them: data, rodzaj, etykieta, moc_mw, otoczenie_kpa, u_otoczenie_kpa,
+// u_otoczenie_random.
+Zapytanie& PolaKampanii(Zapytanie& q, const Kampania& k) {
+  // The update begins with them and ends with the row id; the insert gives the turbine and the
+  // campaign's id before them.
+  return q.Dalej(k.data, NazwaRodzaju(k.rodzaj), k.etykieta, k.mocMW, k.otoczenieKPa, k.U_otoczenieKPa,
+                 k.u_otoczenieRandom);
 }
 
 }  // namespace
@@ -687,7 +707,7 @@
     Zapytanie u(*this,
                 "UPDATE kampania SET data = ?, rodzaj = ?, etykieta = ?, moc_mw = ?, otoczenie_kpa = ?, "
                 "u_otoczenie_kpa = ?, u_otoczenie_random = ? WHERE id = ?");
-    PolaKampanii(u, 1, k).Calk(8, id).Wykonaj();
+    PolaKampanii(u, k).Dalej(id).Wykonaj();
     // The old readings and series go before the new ones are inserted, so nothing of the old
     // campaign stays mixed in.
     Zapytanie d1(*this, "DELETE FROM odczyt WHERE kampania = ?");
@@ -698,8 +718,8 @@
     Zapytanie q(*this,
                 "INSERT INTO kampania (turbina, kod, data, rodzaj, etykieta, moc_mw, otoczenie_kpa, u_otoczenie_kpa, "
                 "u_otoczenie_random) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Parameters 1 and 2 are the turbine and the campaign's id, so its own fields start at 3.
-    PolaKampanii(q.Calk(1, turbina).Tekst(2, k.id), 3, k).Wykonaj();
+    // The turbine and the campaign's id come first, its own fields after them.
+    PolaKampanii(q.Dalej(turbina, k.id), k).Wykonaj();
     id = sqlite3_last_insert_rowid(db_);
   }
   Zapytanie o(*this,
@@ -707,21 +727,16 @@
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // One row per point in the readings map.
   for (const auto& [punkt, x] : k.odczyty) {
-    o.Calk(1, id).Tekst(2, punkt).Opcja(3, x.p).Opcja(4, x.t).Opcja(5, x.h).Opcja(6, x.U_h);
-    o.Opcja(7, x.u_p_random).Opcja(8, x.u_t_random);
-    // An absent count leaves parameter 9 unbound, which after the previous run's clear is NULL,
-    // not the last point's count.
-    if (x.n) o.Calk(9, *x.n);
-    o.Wykonaj();
+    // An absent value, the count included, is given as NULL, so every row has all nine values.
+    o.Dalej(id, punkt, x.p, x.t, x.h, x.U_h, x.u_p_random, x.u_t_random, x.n).Wykonaj();
   }
   Zapytanie s(
       *this, "INSERT INTO seria (kampania, poz, kolumna, punkt, wielkosc, czas, wartosc) VALUES (?, ?, ?, ?, ?, ?, ?)");
   // `poz` keeps the series in the given order for Surowe.
   std::int64_t poz = 0;
   for (const Seria& x : surowe) {
-    s.Calk(1, id).Calk(2, poz++).Tekst(3, x.kolumna).Tekst(4, x.punkt).Tekst(5, x.wielkosc);
     // Timestamps and values go as blobs of doubles, NaN gaps included.
-    s.Blob(6, NaBlob(x.czas)).Blob(7, NaBlob(x.wartosc)).Wykonaj();
+    s.Dalej(id, poz++, x.kolumna, x.punkt, x.wielkosc, x.czas, x.wartosc).Wykonaj();
   }
 }
 
